The trellis table tests compare small tables with hand-written hex text, and for the largest table they look at only a few entries. A wrong symbol elsewhere in that table would pass, and checking a further generator matrix means working out its bytes by hand. Please have the tests compare the symbol of every transition, as `TransitionSymbol` reads it, with the output bits that follow from the three rows. Do this for a handful of matrices of different widths and for the sixteen-column table. The existing checks must stay, because they pin the exact byte layout.

The opening comment of the test file sums up how the table is checked today: whole tables as hex text, pairs of tables that must be equal, and single entries of the largest table. Hex text is exact, but somebody has to derive every byte, so it only suits short matrices. For sixteen columns the table has 32768 entries, and the test reads `table[1u << 14]` and `table[0]`. The entry at `1u << 14` is checked through `EvenPredecessorSymbol` and through its two lowest bits, which leaves its odd symbol unchecked.

The header already defines what each symbol means. State `s` is entered with input bit `u` from predecessor `p`, where `s = u * 2^(m-1) + p / 2`, and the three symbol bits come from rows 1, 2 and 3. That is enough to compute the expected symbol from the rows alone, without the table. If I put `u` above the `m` bits of `p`, I get one number of K bits, which I call the window. The entered state is then `window >> 1`, and the lowest bit tells whether the predecessor is odd. Counting the window from 0 to one below `2 * table.size()` visits each transition exactly once.

The remaining question is which column meets which bit. The comment in the sixteen-column test says that from state 0 with bit 1 only tap 0 counts, so column 0 belongs to the input bit, which is the highest bit of the window. The most recent bit of the state sits in bit m - 1 according to the header, so column 1 meets that bit, and the last column meets bit 0. The output bit of a row is the parity of the window bits at the columns that hold "1".

A new matrix shows this with values. For the rows "1101", "1011" and "1111", input bit 1 from state 2 gives the window 1010, which selects columns 0 and 2. Row 1 yields 1, and rows 2 and 3 yield 0, so the symbol is 4 and the entered state is 5. From state 3 the window is 1011, column 3 joins in, and the symbol becomes 3. Entry 5 must therefore hold 4 for the even predecessor and 3 for the odd one. With hex text I would have to work out all eight bytes like this before I could add the matrix.

For sixteen columns of ones, take entry `1u << 13`. Its even predecessor is state `1u << 14` with input bit 0, so one window bit is set and the symbol is 7. The odd predecessor sets a second bit, and the symbol is 0. The present assertions would not notice a wrong value in that entry, whereas the full walk compares both symbols. The same cancellation happens in the entry at `1u << 14`, where taps 0 and 15 both count, so I also state its odd symbol, 0, directly next to the existing literals.

I considered longer hex strings, or a copy of the table-building arithmetic in the test. The first does not scale to 32768 entries, and the second could share a mistake with the code it checks. A parity over one row at a time is slower, but it stays close to the definition, and 65536 transitions with sixteen columns per row are still little work. Reading the table through `TransitionSymbol` also puts that function and both accessors behind it under test.

The computed check has limits, and the hex cases have to remain for that reason. It does not look at the two lowest bits of a byte. It treats any character other than "1" as zero, while the header says that such characters may carry into a neighbouring field. It also expects rows of equal length with at least two columns, so the matrices I choose are purely binary and meet that condition. One of them has a row of zeros and a row that starts with "0", because neither should disturb the other rows.

A failure needs to be readable. The walk first asserts the table size, so it cannot index past the end, and it stops at the first wrong symbol, since a broken table could otherwise print thousands of mismatches. The message names the predecessor and the entered state, and a trace with the first row identifies the matrix. The opening comment has to mention the new kind of comparison, and the file should include the headers for the integer types that it uses.

@@ -1,13 +1,16 @@
 /*
  * Checks the table that holds one byte per trellis state, built from the three rows of a generator
  * matrix. Most cases compare the whole table as hex text. The others compare two tables built from
- * rows that must count as equal, or look at single entries of the largest table. Row 1 sets the
- * number of columns K, and the table then has 2^(K-1) entries.
+ * rows that must count as equal, compare the symbol of every transition with the one computed from
+ * the rows, or look at single entries of the largest table. Row 1 sets the number of columns K, and
+ * the table then has 2^(K-1) entries.
  */
 #include "engine/trellis_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,6 +27,31 @@
     text += buffer;
   }
   return text;
+}
+
+// Output bit of one row. `window` holds the input bit above the bits of the predecessor state, so
+// column 0 meets its highest bit and the last column meets bit 0.
+unsigned RowParity(const BitString& row, std::uint32_t window) {
+  unsigned parity = 0;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (row[column] == '1') parity ^= (window >> (row.size() - 1 - column)) & 1;
+  }
+  return parity;
+}
+
+// Compares every transition with the parities of the rows, which must be binary, equally long and
+// at least two columns wide. Stops at the first wrong symbol.
+void ExpectSymbolsOfRows(const TrellisTable& table, const BitString& row1, const BitString& row2,
+                         const BitString& row3) {
+  ASSERT_EQ(table.size(), std::size_t{1} << (row1.size() - 1));
+  for (std::uint32_t window = 0; window < 2 * table.size(); ++window) {
+    const std::size_t predecessor = window & (table.size() - 1);
+    const std::uint32_t state = window >> 1;
+    const unsigned expected = (RowParity(row1, window) << 2) | (RowParity(row2, window) << 1) |
+                              RowParity(row3, window);
+    ASSERT_EQ(TransitionSymbol(table[state], static_cast<std::uint32_t>(predecessor)), expected)
+        << "from state " << predecessor << " into state " << state;
+  }
 }
 
 struct TableCase {
@@ -64,6 +92,19 @@
                                 std::string(17, '1'), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrellisTable, SymbolsAreParitiesOfTheRows) {
+  const BitString matrices[][3] = {{"10", "11", "01"},
+                                   {"1101", "1011", "1111"},
+                                   {"0110", "0000", "1001"},
+                                   {"1011011", "1111001", "1100101"}};
+  for (const auto& rows : matrices) {
+    SCOPED_TRACE(rows[0]);
+    TrellisTable table;
+    BuildTrellisTable(table, rows[0], rows[1], rows[2]);
+    ExpectSymbolsOfRows(table, rows[0], rows[1], rows[2]);
+  }
+}
+
 TEST(TrellisTable, MissingCharactersOfShorterRowsCountAsZero) {
   TrellisTable shorter, padded;
   BuildTrellisTable(shorter, "1011", "1", "");
@@ -90,7 +131,10 @@
   // From state 0 with bit 1 only tap 0 counts: symbol 111 from the even predecessor.
   EXPECT_EQ(EvenPredecessorSymbol(table[1u << 14]), 7);
   EXPECT_EQ(table[1u << 14] & 3, 3);
+  // From state 1 with bit 1 taps 0 and 15 cancel each other.
+  EXPECT_EQ(OddPredecessorSymbol(table[1u << 14]), 0);
   EXPECT_EQ(table[0], 0x1C);  // 000 from state 0, 111 from state 1
+  ExpectSymbolsOfRows(table, row, row, row);
 }
 
 }  // namespace
